The Parameters dialog gives no sign of which numbers differ from the saved parameter file. After Restore, or after some typing, a user who is asked to save has to remember what changed. The boxes also show rounded numbers, so the exact saved number cannot be looked up there.

Fields that now stand for a different number than the parameter file should appear in bold. Hovering over a field should give the parameter's name and its saved number. Beside the Allow modification box, a count of changed parameters should appear whenever there are any, and list them on hover.

The dialog already knows two things about each field: the number text it was read from, in `m_fileTexts`, and whether the user typed into it, in `m_edited`. Both serve saving only. Neither reaches the screen, so a field that will change the parameter file looks exactly like one that will not.

Restore makes this worse. `display(true)` reads the default file and overwrites `m_fileTexts[k]` with the default's number text, then clears `m_edited[k]`. From then on the dialog holds no record of what the parameter file itself says. A user can restore the defaults and has no way to see whether that touched two parameters or twenty.

There is a subtler case with rounding. Suppose the parameter file holds 0.0123456 and the box shows 0.0123. If the user types a digit and deletes it again, the box reads 0.0123 as before, but `m_edited` is true. OK therefore takes the text of the box, and the saved number becomes 0.0123. Today nothing tells the user about that.

So the missing piece is a reference that survives Restore: the number text of the parameter file in use. I record it only when `display` is called with `defaults` false, and compare against it both after a file is read and after each keystroke. `open` calls `display(false)` before it shows the dialog, so the reference is there before anyone can press Restore.

The natural home for that reference would be another array beside `m_fileTexts`. That means changing the class declaration, which lives in a header that other files include, for something that is purely presentation. Qt's dynamic properties let me attach the saved text and the changed state to the `QLineEdit` itself, so the declaration stays as it is. The cost is that property names are strings without compile-time checks, so I keep them as constants in one place, next to the few functions that use them.

`m_edited` might look like a ready-made changed flag, but it answers a different question. It is false for every field right after Restore, although those are the fields most likely to differ. It also stays true when the user retypes the exact saved number. What the user wants to know is whether the number OK would write is another number, so I compare the text that saving uses: the file's number text after a read, and the text of the box after typing.

The comparison is by value and not by spelling. A default file that says 0.50 where the parameter file says 0.5 changes nothing for the model, and marking it would bury the real differences. Identical texts are accepted at once, and otherwise both are converted with `QString::toDouble`, which uses the C locale and so always expects "." as the separator. A text that is not a number, such as an empty box, counts as different, which is right because the saved number is no longer there.

With the 0.0123456 example, typing a digit and deleting it now leaves 0.0123 in the box, compared with 0.0123456. The values differ, so the field is bold and the count reads "Changed: 1". The tooltip gives 0.0123456, so the user can type the full number back. Then the two texts are equal and the mark goes away. I leave what gets saved alone, because treating a matching rounded text as untouched would be a separate change of behaviour.

For Restore, take a parameter saved as 0.61 whose default is 0.64. Today the box simply switches to 0.64. With the marks, `display(true)` leaves the saved text at 0.61, the field turns bold, and the count's tooltip contains a line with the parameter's name and "saved as 0.61". A parameter whose default equals its saved number stays plain, so the bold fields are the ones Restore really altered.

I choose bold for the mark because the background colour already carries meaning: the dialog uses it to separate locked fields from editable ones. A second colour there would have to be reconciled with that on every toggle of Allow modification. The weight is independent of it, so a changed field stays marked when the user locks the fields again, which is useful because its text is still different.

The count goes into the button row, just before the stretch, so it sits beside the checkbox and leaves Cancel and OK at the right edge. It is hidden while nothing differs, so a freshly opened dialog looks as it does now. The label is found by object name, because there is no member for it, and it exists before any field can receive typing, since `build` finishes inside the constructor. Its tooltip lists names and saved numbers and leaves out the typed text: what the user typed is already on screen, and a tooltip could take arbitrary typed text for markup.

The names come from `parameterName`, which the model already offers for messages, so the tooltips use the program's own wording. Every field gets its tooltip when the parameter file is read, changed or not, because the rounded display hides digits in unchanged fields too.

One difference between the mark and the save check remains. `toDouble` tolerates blanks around a number, so " 0.61" counts as unchanged here, while the check behind OK is probably stricter about such text. That is acceptable because the mark only informs; OK still checks the texts and remains the authority on what can be saved. I do not want the mark to grow into a second validator with its own rules.

A test should open the dialog on a folder whose default file differs from the parameter file in known places, and expect no bold field and a hidden count at first. After Restore it should expect bold exactly where the values differ, with 0.5 against 0.50 staying plain, and the count's tooltip naming the saved numbers. It should then type the saved number into a marked field through key events, because `setText` does not emit `textEdited`, and expect that mark to clear and the count to drop by one. Typing and deleting a digit in a rounded field should leave it marked.

@@ -4,7 +4,9 @@
  * modification is checked; Restore then reads the default parameter file into them, and OK asks,
  * checks and saves. Each field keeps the number text read from the file and a flag for whether the
  * user typed into it, so a field left alone is saved with the file's own text rather than its
- * rounded display. open() fills the dialog before showing it and disables the main window.
+ * rounded display. A field that stands for another number than the parameter file is bold, its
+ * tooltip gives the saved number, and a label beside the check box counts such fields. open()
+ * fills the dialog before showing it and disables the main window.
  */
 #include "windows/parameters/ParametersDialog.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvek::ui {
 
@@ -68,6 +72,63 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Dynamic properties of a field: the number text of the parameter file in use, which Restore
+// leaves alone, and whether the field now stands for another number.
+const char* const kSavedProperty = "savedText";
+const char* const kChangedProperty = "changed";
+
+// Object name of the label that counts the changed fields.
+const char* const kChangesLabelName = "LabelChanges";
+
+// Whether two number texts stand for different numbers; 0.50 and 0.5 do not. A text that is not
+// a number differs from every text but itself.
+bool differentNumbers(const QString& a, const QString& b) {
+    if (a == b) {
+        return false;
+    }
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return !aIsNumber || !bIsNumber || aValue != bValue;
+}
+
+// Keeps the saved number text with the field of parameter `index` and shows it in the tooltip,
+// since the field itself displays it rounded.
+void rememberSaved(QLineEdit* edit, int index, const QString& savedText) {
+    edit->setProperty(kSavedProperty, savedText);
+    edit->setToolTip(QStringLiteral("%1\nSaved as %2")
+                         .arg(QString::fromStdString(parameterName(index)), savedText));
+}
+
+// Makes the field bold when `text`, the text OK would save for it, stands for another number
+// than the saved one. The background is left to colourFields.
+void markAgainstSaved(QLineEdit* edit, const QString& text) {
+    const bool changed = differentNumbers(text, edit->property(kSavedProperty).toString());
+    edit->setProperty(kChangedProperty, changed);
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+}
+
+// Brings the label up to date with the marks: the number of changed fields, with their names and
+// saved numbers in the tooltip. The label is hidden while no field is changed.
+void showChanges(const TForm4& dialog) {
+    QStringList changes;
+    for (int k = 0; k < kParameterCount; ++k) {
+        const QLineEdit* edit = dialog.field(k);
+        if (edit->property(kChangedProperty).toBool()) {
+            changes << QStringLiteral("%1, saved as %2")
+                           .arg(QString::fromStdString(parameterName(k)),
+                                edit->property(kSavedProperty).toString());
+        }
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kChangesLabelName));
+    label->setText(QStringLiteral("Changed: %1").arg(changes.size()));
+    label->setToolTip(changes.join(QLatin1Char('\n')));
+    label->setVisible(!changes.isEmpty());
 }
 
 } // namespace
@@ -130,7 +191,11 @@
         // textEdited fires only for the user's typing, not for setText in display(), so m_edited
         // marks just the fields the user changed.
         connect(edit, &QLineEdit::textEdited, this,
-                [this, k] { m_edited[static_cast<size_t>(k)] = true; });
+                [this, k](const QString& text) {
+                    m_edited[static_cast<size_t>(k)] = true;
+                    markAgainstSaved(field(k), text);
+                    showChanges(*this);
+                });
     }
     buildSubstrateGroup();
     buildRatioGroup();
@@ -162,6 +227,12 @@
     buttons->addWidget(m_restore);
     buttons->addSpacing(16);
     buttons->addWidget(m_allow);
+    // Hidden until showChanges finds a changed field.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesLabelName));
+    changes->setTextFormat(Qt::PlainText);
+    changes->hide();
+    buttons->addWidget(changes);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
@@ -265,7 +336,14 @@
         // A freshly read field counts as unedited, also after Restore: until typed into, it saves
         // the text of the file it was read from.
         m_edited[static_cast<size_t>(k)] = false;
-    }
+        const QString numberText = QString::fromStdString(line.numberText);
+        // Only the parameter file sets the saved numbers; the defaults are compared with them.
+        if (!defaults) {
+            rememberSaved(field(k), k, numberText);
+        }
+        markAgainstSaved(field(k), numberText);
+    }
+    showChanges(*this);
 }
 
 void TForm4::colourFields(bool editable) {
